Let a caller's UndoText include the values an effect really used. Today the text of Resize, Rotate, Flip, Brightness, Contrast, Blur, Sharpen and GrayScale is stored exactly as typed, so a caller who wants their own wording has to work out the final size, angle or percentage again. These names in braces should be filled in, in any letter case: {default}, {width} and {height} for all eight; {oldwidth} and {oldheight} for Resize and Rotate; {degrees}, {direction}, {brightness}, {contrast} and {percent} where they apply. Unknown names stay as typed, and texts without braces behave as before.

Every effect here ends in the same way: it calls f.handOver with the result buffer, the caller's UndoText and a default text. The default is rich, because it is built from the values the effect worked with, such as "Resize " followed by nw and nh, or "Blur " followed by Percent. The caller's text gets nothing of the kind. It goes through as typed, so using custom wording means giving up the figures.

The caller cannot always supply those figures. The header gives NewHeight a default of 0, so a caller may pass a width alone, and the height is then probably derived inside Resize. Rotate reports norm / 10.0, which is not necessarily the Degrees argument. For a free angle, the size of the rotated image is known only once ISRotateRGB has filled in nw and nh. A caller who wants "Thumbnail 800 X 533" would have to repeat arithmetic that belongs to the effect.

The signatures are fixed by the header, so I do not want another parameter. UndoText is already a string with conventions of its own: empty means the default, and "No Undo" keeps no level. Names in braces extend that convention without changing any declaration. I prefer words to numbered markers such as %1, because a number would mean a different thing in each operation, and the percent sign already occurs in these texts.

One helper, handOverNamed, takes the place of the direct f.handOver call in each effect. It receives the same result, text and default, plus a list of the values that belong to that operation. It adds the values every operation has, which are {default}, {width} and {height}, expands the text, and then calls f.handOver. The alternative is to expand the text at each call site, but that would repeat the shared names seven times and make it easy for one effect to miss one.

There is also an ordering reason for the helper. EffectFrame::handOver takes its unique_ptr by value, and C++ does not fix the order in which arguments are evaluated. If a call site passed std::move(result) and read result->Width() in another argument of the same call, the pointer could already be empty. The helper therefore puts the width and height into the value list in separate statements, before it moves the buffer on. The call sites pass only values that do not go through result.

Texts without an opening brace take a short path: handOverNamed passes undoText and defaultText on unchanged. This covers the empty text and "No Undo" in any letter case, so what f.handOver makes of them does not change. It also covers the callers I know of in the program, which leave the undo text out for Rotate, Flip, Blur and the other effects. The default text itself is still the third argument in both paths.

Take an image of 3000 x 2000 resized to 800 x 533 with the text "Thumbnail {width} X {height}". Under the present lines f.handOver receives exactly that string, braces included. Under the new lines it receives "Thumbnail 800 X 533". With "{default}, was {oldwidth} X {oldheight}" it receives "Resize 800 X 533, was 3000 X 2000", because w and h still hold the size of the source.

For Rotate, suppose norm is 2700. The default text is "Rotate 270.0 Degrees" now and stays so. A caller's "Turned by {degrees}" is kept literally today and becomes "Turned by 270.0". I format the angle once into a local string and use it for both the default text and the value, so the two cannot disagree about the number of decimals. Flip gets the same treatment with its direction word, which turns the two complete literals into "Flip " plus "Horizontal" or "Vertical" and gives the same two texts.

Brightness and Contrast share toneCurve, so a single hand-over there serves both. Both values are offered under both operations, even when one of them is 0. A text that says {contrast} then reads "0", which is better than a leftover name. Blur and Sharpen offer {percent}, taken from the same Percent that is passed to ISBlurRGB and ISSharpenRGB, so the text states the strength that was applied.

GrayScale has no setting to report, but it goes through the helper too. Otherwise {default} would work in seven operations and stay literal in the eighth, which would surprise a caller who uses one prefix such as "For print: {default}" for all of them. The shared names are enough for it.

Unknown names need a clear rule. Raising an error over an undo label would throw away finished pixel work, so a name that the operation does not have stays as typed. {percent} in a Resize text is therefore stored literally. After an unknown name only its opening brace is passed over, so "{a {width}" still has its inner {width} replaced. An opening brace with no closing one leaves the rest of the text alone.

The expansion runs once from left to right and never scans the inserted text again. The values are plain numbers, direction words and default texts, so nothing would recurse today, but a single pass makes that certain. Letter case is ignored for ASCII letters only, compared by hand, so the locale plays no part. Braces are single bytes in UTF-8 and never occur inside a longer sequence, so accented text around a name is safe.

One difference is visible to existing callers: a text that already contains one of these exact names in braces is no longer stored literally. That is the feature itself, and I consider such a label very unlikely. Braces around anything else, including a name with spaces inside the braces, give the same string as before. No error number, progress text or pixel result depends on the undo text in the lines I touch.

Tests should keep an undo level and read UndoText back. I would pin the size names for a Resize and for a Rotate by a free angle, {degrees} for a negative angle, both directions of Flip, and {brightness} with {contrast} through both tone operations. {default} deserves a case in all eight. Beside these belong an unknown name, an unclosed brace, mixed letter case, the empty text, and "No Undo" still recording no level.

@@ -13,6 +13,79 @@
 #include "platform/imglib/effects/ISEffects.h"
 
 namespace {
+
+// A value of an effect that the caller's undo text can name in braces: the name without
+// the braces, and the text that takes its place.
+struct UndoValue {
+    const char* name;
+    std::string text;
+};
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale is.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Replaces each {name} of `text` that `values` knows, in one pass from left to right: what
+// is put in is not searched again. Everything else stays as the caller typed it.
+std::string expandUndoText(const std::string& text, const std::vector<UndoValue>& values)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const UndoValue& v) { return sameName(v.name, name); });
+        if (value == values.end()) {
+            // Only the brace is passed over, so the inner name of "{a {width}" is still found.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out.append(text, pos, open - pos);
+            out += value->text;
+            pos = close + 1;
+        }
+    }
+    // The rest behind the last name; pos is at most the length of the text here.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Hands the result to the image as EffectFrame::handOver does, after filling in the names
+// that the caller's undo text holds in braces, in any letter case:
+//   {default}                the operation's own text, such as "Blur 50%"
+//   {width} {height}         the size of the result
+//   {oldwidth} {oldheight}   Resize and Rotate: the size before
+//   {degrees}                Rotate: the angle with one decimal, from 0.0 to 359.9
+//   {direction}              Flip: "Horizontal" or "Vertical"
+//   {brightness} {contrast}  Brightness and Contrast: both values in either operation
+//   {percent}                Blur and Sharpen: the strength that was applied
+// The first two lines hold for every operation of this file; `values` brings the others.
+void handOverNamed(EffectFrame& f, std::unique_ptr<ImgX_Buffer> result, const std::string& undoText,
+                   const std::string& defaultText, std::vector<UndoValue> values = {})
+{
+    // The empty text and "No Undo" have no braces and keep their meaning.
+    if (undoText.find('{') == std::string::npos) {
+        f.handOver(std::move(result), undoText, defaultText);
+        return;
+    }
+    // The size is read in statements of its own: as an argument beside std::move(result) it
+    // could be asked of a pointer that is already empty.
+    values.push_back({"default", defaultText});
+    values.push_back({"width", dec(result->Width())});
+    values.push_back({"height", dec(result->Height())});
+    const std::string expanded = expandUndoText(undoText, values);
+    f.handOver(std::move(result), expanded, defaultText);
+}
 
 // Side of an image scaled so that the other side becomes `given`, in 64 bits, rounded
 // halves to even, and never below one pixel.
@@ -67,7 +140,8 @@
             return islib::ISResizeRGBMasked(cur.Pointer(), w, h, result->Pointer(), nw, nh, uint32_t(MaskColor));
         });
     }
-    f.handOver(std::move(result), UndoText, "Resize " + dec(nw) + " X " + dec(nh));
+    handOverNamed(f, std::move(result), UndoText, "Resize " + dec(nw) + " X " + dec(nh),
+                  {{"oldwidth", dec(w)}, {"oldheight", dec(h)}});
 }
 
 void ImgX_Effects::Rotate(float Degrees, int32_t BackColor, const std::string& UndoText)
@@ -122,8 +196,10 @@
         });
         result->SetBuffer(std::move(block), nw, nh, 24);
     }
-    f.handOver(std::move(result), UndoText,
-               "Rotate " + QString::number(norm / 10.0, 'f', 1).toStdString() + " Degrees");
+    // Formatted once, so that the default text and {degrees} always agree.
+    const std::string degrees = QString::number(norm / 10.0, 'f', 1).toStdString();
+    handOverNamed(f, std::move(result), UndoText, "Rotate " + degrees + " Degrees",
+                  {{"degrees", degrees}, {"oldwidth", dec(w)}, {"oldheight", dec(h)}});
 }
 
 void ImgX_Effects::Flip(int32_t Direction, const std::string& UndoText)
@@ -139,7 +215,8 @@
     f.library(f.source + (Direction == 0 ? ".ISFlipHorizontalRGB" : ".ISVertFlipBuf"), [&] {
         return islib::ISFlipRGBTo(source, result->Width(), result->Height(), result->Pointer(), Direction);
     });
-    f.handOver(std::move(result), UndoText, Direction == 0 ? "Flip Horizontal" : "Flip Vertical");
+    const std::string direction = Direction == 0 ? "Horizontal" : "Vertical";
+    handOverNamed(f, std::move(result), UndoText, "Flip " + direction, {{"direction", direction}});
 }
 
 namespace {
@@ -163,7 +240,10 @@
         return islib::ISApplyBrightnessContrastToRGBTo(source, result->Width(), result->Height(), result->Pointer(),
                                                        brightness / 100.0, contrast / 100.0);
     });
-    f.handOver(std::move(result), undoText, defaultUndo);
+    // Both values are offered to both entries, a 0 included, although the default text leaves
+    // out a second value of 0.
+    handOverNamed(f, std::move(result), undoText, defaultUndo,
+                  {{"brightness", dec(brightness)}, {"contrast", dec(contrast)}});
 }
 
 } // namespace
@@ -204,7 +284,8 @@
     f.library(f.source, [&] {
         return islib::ISBlurRGB(cur.Pointer(), result->Width(), result->Height(), result->Pointer(), Percent);
     });
-    f.handOver(std::move(result), UndoText, "Blur " + dec(Percent) + "%");
+    handOverNamed(f, std::move(result), UndoText, "Blur " + dec(Percent) + "%",
+                  {{"percent", dec(Percent)}});
 }
 
 void ImgX_Effects::Sharpen(int32_t Percent, const std::string& UndoText)
@@ -222,7 +303,8 @@
     f.library(f.source + ".ISSharpenRGB", [&] {
         return islib::ISSharpenRGB(cur.Pointer(), result->Width(), result->Height(), result->Pointer(), Percent);
     });
-    f.handOver(std::move(result), UndoText, "Sharpen " + dec(Percent) + "%");
+    handOverNamed(f, std::move(result), UndoText, "Sharpen " + dec(Percent) + "%",
+                  {{"percent", dec(Percent)}});
 }
 
 void ImgX_Effects::GrayScale(const std::string& UndoText)
@@ -235,5 +317,6 @@
     std::unique_ptr<ImgX_Buffer> copy = f.fullCopy(f.source + ".GlobalAlloc");
     f.library(f.source + ".ISRGBToGrayScale24",
               [&] { return islib::ISRGBToGrayScale24(copy->Pixels(), copy->Width(), copy->Height()); });
-    f.handOver(std::move(copy), UndoText, "Gray Scale");
-}
+    // No values of its own; {default}, {width} and {height} work here as everywhere.
+    handOverNamed(f, std::move(copy), UndoText, "Gray Scale");
+}
